When the system clock is set back, raw scans stamped by the fast clock sit in front of scans with earlier times. Pruning then reports that it is finished while expired scans are still waiting, and a few thousand such rows can stop it from deleting anything. Pruning should get past a few thousand rows that are not yet due, in small steps as before, so that the retention setting holds.

The prune statement takes the 2000 lowest ids in scans and deletes those among them whose time_ms is below the cutoff. pruneStep then compares sqlite3_changes with kPruneRows and returns true only when the two are equal. This works as long as id order and time order agree. The ids probably follow insertion order, so the two orders part when the clock has run ahead and is then corrected. Rows stamped too late keep low ids, and rows with earlier times come after them.

Take 90 retention days, 500 rows at the front that are newer than the cutoff, and 3000 older rows behind them. Today the first call looks at 500 kept rows and 1500 due rows, deletes 1500 and returns false, although 1500 due rows remain. Journal.cpp tests for that false result, so its pruning round probably ends there. With 2500 kept rows at the front it is worse: the call deletes nothing, and so does each later call until the front rows age past the cutoff themselves.

The cause is that a single limit does two jobs: it bounds how many rows are deleted and also how many are examined. I separate the two. The inner select reads the first kPruneLookRows rows by id, which is 20,000, and the outer select picks at most kPruneRows due rows from them. In both examples the first call then deletes 2000 rows and returns true, and the second deletes 1000 and returns false. When the rows are in time order, say 3000 due rows followed by newer ones, the old and new statements delete the same rows and return the same values.

The shorter alternative is to filter on time_ms directly and limit the result to 2000. It has no bound on reading: once few due rows remain, it walks every retained scan to find out that there are no more, unless an index on time_ms helps, and I would have to check the schema for that. Remembering a position between calls would also work, but it adds state that has to be reset when a pass ends. A fixed look keeps each step bounded and stateless. Its price is that a step may read ten times as many rows as it deletes, which is acceptable for a short read in id order. It also has a limit: if the first 20,000 rows are all within retention, a step still deletes nothing until some of them expire.

The return rule stays as it is, because a step that removes exactly 2000 rows still means that more may wait. The parameters change their order, so the binds have to follow the new statement: look size, cutoff, delete limit. A test should store 2500 recent scans before 3000 expired ones and expect true, then false, with only the recent scans left. A second case in plain time order should confirm that a step still removes no more than 2000 rows.

@@ -27,6 +27,10 @@
 // The most raw rows one pruneStep deletes. A step that deletes exactly this many reports that more
 // may wait.
 constexpr int kPruneRows = 2000;
+// The most raw rows one pruneStep examines, counted from the lowest id. It is larger than
+// kPruneRows so that a step can get past rows that are not yet due and still find due ones behind
+// them, while the reading done under the write lock stays bounded.
+constexpr int kPruneLookRows = 20'000;
 
 struct HourTotals {
     std::int64_t found = 0, labels = 0, notFound = 0, unavailable = 0, retries = 0;
@@ -64,8 +68,10 @@
                       "excluded.first_ms), last_ms = max(last_ms, excluded.last_ms)"),
           touchRun(db, "UPDATE runs SET last_seen_ms = max(last_seen_ms, ?) WHERE id = ?"),
           setDropped(db, "UPDATE runs SET dropped = ? WHERE id = ?"),
-          prune(db, "DELETE FROM scans WHERE id IN (SELECT id FROM scans ORDER BY id LIMIT ?) "
-                    "AND time_ms < ?"),
+          // The inner LIMIT bounds the rows examined, the outer one the rows deleted.
+          prune(db, "DELETE FROM scans WHERE id IN ("
+                    "SELECT id FROM (SELECT id, time_ms FROM scans ORDER BY id LIMIT ?) "
+                    "WHERE time_ms < ? ORDER BY id LIMIT ?)"),
           begin(db, "BEGIN IMMEDIATE"), commit(db, "COMMIT") {}
 
     SqliteStatement insertScan, insertConnection, addHour, addServiceTime, addCode, touchRun,
@@ -184,9 +190,15 @@
 
 bool JournalWriter::pruneStep(std::int64_t nowMs, int retentionDays) {
     // Example: 90 retention days give cutoff = nowMs - 7,776,000,000. The delete looks only at the
-    // 2000 lowest ids and removes those among them that are older than the cutoff.
+    // 20,000 lowest ids and removes the first 2000 among them that are older than the cutoff.
+    // Rows are not always in time order: after the clock is set back, rows stamped by the fast
+    // clock have lower ids than rows with earlier times. Those kept rows are skipped here and do
+    // not count towards the 2000.
     const std::int64_t cutoff = nowMs - std::int64_t{retentionDays} * 24 * kHourMs;
-    statements_->prune.bind(1, std::int64_t{kPruneRows}).bind(2, cutoff).run();
+    statements_->prune.bind(1, std::int64_t{kPruneLookRows})
+        .bind(2, cutoff)
+        .bind(3, std::int64_t{kPruneRows})
+        .run();
     // sqlite3_changes counts the rows this delete removed. Fewer than 2000 ends the pruning.
     return sqlite3_changes(db_.handle()) == kPruneRows;
 }
